The GL renderer can only draw frames that fit the width and height it was created with. A larger frame passed to render is accepted without complaint, but the part beyond the original size has no framebuffer behind it, so the picture is not valid there. Let the renderer accept a frame that is wider or taller than its starting size and draw it completely. Frames that already fit should need no new allocation. If the larger target cannot be had, render should throw LumenoError unavailable, and frames of the earlier size should still be drawable afterwards.

The GlBackend constructor makes one GL_RGBA8 colour texture and one GL_DEPTH_COMPONENT32F depth texture of width by height, and attaches both to m_fbo. The comment above it says that this size is fixed for good and that frames passed to render must fit inside it. Nothing at the start of render enforces that rule: it binds m_fbo and sets the viewport to f.width by f.height, whatever the attachments measure. The RenderBackend interface describes render as drawing a width × height frame and mentions no upper limit, and makeCpuBackend takes no size at all, so the limit belongs to this backend alone.

Take a backend made with 64 and 64, and a frame of 100 by 40. Today the viewport becomes 100 by 40 while the attachments stay 64 by 64. Rasterisation is confined to the attachments, so columns 64 to 99 are never drawn. GL does not treat an oversized viewport as an error, and pixels read from outside a framebuffer are undefined rather than an error too. The caller would therefore probably get a frame with a meaningless right-hand part and no exception.

I could reject such a frame with a LumenoError, which would at least be honest, but the caller would still have to build a new backend. Chunks are allocated through the backend and hold GL buffers of its device, so replacing the backend would mean refilling the cloud. Enlarging the render target inside the existing context avoids that, because the colour and depth textures are the only things whose size follows the frame here.

I move the creation of the target into a private allocateTarget, which the constructor calls with its own width and height and render calls when a frame does not fit. The constructor keeps its checked("setup") on both sides of that call, and the three failure texts keep their wording and their order: colour texture, depth texture, framebuffer completeness. Creating a backend thus behaves as before, including for a caller that compares messages.

In render, the check compares f.width and f.height with the size of m_colour, and the new target takes the larger value in each dimension. For the 100 by 40 frame on a 64 by 64 target, that gives 100 by 64, and the viewport then lies entirely inside it. A following 64 by 64 frame still fits and allocates nothing. If I used the frame's exact size instead, these two shapes in alternation would force a new allocation on every frame. The cost is that the target never shrinks, which I accept because the number of distinct larger sizes is probably small.

Failure needs some care, since a working target already exists when render asks for a bigger one. allocateTarget holds the new textures in local unique_ptrs and attaches them to a new framebuffer object, and it touches m_fbo, m_colour and m_depth only after the completeness check has passed. Reattaching to the existing m_fbo would be shorter, but an incomplete result would leave it pointing at textures about to be destroyed. With the separate object, a failed enlargement throws and the next 64 by 64 frame still draws into the old target. On the constructor's call m_fbo is 0, and glDeleteFramebuffers ignores that name.

The enlargement has to happen while the context is current and before m_fbo is bound, because the name changes. Placing it right after the glGetError call meets both conditions, and an older error flag cannot be confused with this step. For a while both targets exist, so peak memory is briefly their sum. The old textures go through the device's release list and are deleted the next time the context is made current, which is probably the next frame.

A test should make a backend with 64 and 64, render 100 by 40 without points, and expect kClearColour in every pixel, including column 99. It should then render 64 by 64 on the same backend and compare it with a fresh backend's frame, which shows that an oversized target does not shift the picture. A frame with points near the right edge, compared with the CPU reference, would also cover the new depth texture.

@@ -61,12 +61,12 @@
 
 // Each public operation first makes the device's context current for its own scope, then issues GL
 // calls and turns failures into LumenoError or a null result. Buffers, programs and the
-// framebuffer are built once in the constructor and reused; only the record and mask buffers
-// change size later.
+// framebuffer are built in the constructor and reused; only the record and mask buffers and the
+// framebuffer change size later.
 class GlBackend : public RenderBackend {
  public:
-  // The width and height fix the framebuffer for good, so the frames passed to render must fit
-  // inside them. The source must hold five named sections: two for drawing, one common and two for
+  // The width and height are the framebuffer's first size; render enlarges it for a bigger frame.
+  // The source must hold five named sections: two for drawing, one common and two for
   // the compute passes.
   GlBackend(std::shared_ptr<gpu::Device> device, int width, int height, const std::string& source)
       : m_device(std::move(device))
@@ -126,21 +126,7 @@
     // Checking here keeps an error from the buffers from being reported as a texture or
     // framebuffer failure.
     checked("setup");
-    try {
-      m_colour = std::make_unique<gpu::Texture>(m_device, GL_RGBA8, width, height);
-    } catch (const gpu::GpuError&) {
-      throw LumenoError::unavailable("Output Metal texture allocation failed (0).");
-    }
-    try {
-      m_depth = std::make_unique<gpu::Texture>(m_device, GL_DEPTH_COMPONENT32F, width, height);
-    } catch (const gpu::GpuError&) {
-      throw LumenoError::unavailable("Unable to allocate the depth texture.");
-    }
-    glCreateFramebuffers(1, &m_fbo);
-    glNamedFramebufferTexture(m_fbo, GL_COLOR_ATTACHMENT0, m_colour->name(), 0);
-    glNamedFramebufferTexture(m_fbo, GL_DEPTH_ATTACHMENT, m_depth->name(), 0);
-    if (glCheckNamedFramebufferStatus(m_fbo, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      throw LumenoError::unavailable("Output Metal texture allocation failed (0).");
+    allocateTarget(width, height);
     checked("setup");
   }
 
@@ -188,6 +174,9 @@
     }
     // Drops an error flag left by earlier work, so that it is not blamed on this frame.
     glGetError();
+    // Each side only ever grows, so frames of alternating shapes do not reallocate every time.
+    if (f.width > m_colour->width() || f.height > m_colour->height())
+      allocateTarget(std::max(f.width, m_colour->width()), std::max(f.height, m_colour->height()));
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glViewport(0, 0, f.width, f.height);
     // Depth runs from 0 at the near plane to 1 at the far plane.
@@ -359,6 +348,36 @@
   }
 
  private:
+  // Makes the framebuffer and its two textures in the given size. They replace the previous ones
+  // only once they are complete, so after a failure the old target can still be drawn into.
+  void allocateTarget(int width, int height)
+  {
+    std::unique_ptr<gpu::Texture> colour, depth;
+    try {
+      colour = std::make_unique<gpu::Texture>(m_device, GL_RGBA8, width, height);
+    } catch (const gpu::GpuError&) {
+      throw LumenoError::unavailable("Output Metal texture allocation failed (0).");
+    }
+    try {
+      depth = std::make_unique<gpu::Texture>(m_device, GL_DEPTH_COMPONENT32F, width, height);
+    } catch (const gpu::GpuError&) {
+      throw LumenoError::unavailable("Unable to allocate the depth texture.");
+    }
+    GLuint fbo = 0;
+    glCreateFramebuffers(1, &fbo);
+    glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, colour->name(), 0);
+    glNamedFramebufferTexture(fbo, GL_DEPTH_ATTACHMENT, depth->name(), 0);
+    if (glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      glDeleteFramebuffers(1, &fbo);
+      throw LumenoError::unavailable("Output Metal texture allocation failed (0).");
+    }
+    // On the first call m_fbo is 0, which GL ignores here.
+    glDeleteFramebuffers(1, &m_fbo);
+    m_fbo = fbo;
+    m_colour = std::move(colour);
+    m_depth = std::move(depth);
+  }
+
   // Four channels become an RGBA8 texture and any other count a single-channel R8 one, where the
   // bgra flag has no effect. Failure gives null, not an exception from the device.
   std::shared_ptr<GpuTexture> upload(int width, int height, int channels, bool bgra, const uint8_t* bytes)
